Painting glyphs is slow for large text and long metafiles. Each bitmap row inside the clip is tested one bit at a time across its full width, including columns the clip hides, and each set bit becomes its own one-pixel paint call. A thick stem therefore costs one call per pixel, and blank stretches are read bit by bit. Make glyph painting cost follow the visible strokes of a glyph instead of its individual pixels. The pixels painted, their colour, the clipping and the glyph positions must stay exactly as they are today.

The innermost loops of renderGlyphs do the painting. For each bitmap row whose y lies in the clip, the code visits every column from 0 to bitmap.width, works out whether that pixel is set, adds gx to get xx, compares xx with clip.Left and clip.Right, and calls canvas.paintSpan for the range xx to xx + 1. So paintSpan, which takes a range of pixels, only ever receives one pixel at a time from here.

That wastes time in three ways. Adjacent set pixels, which make up most of a glyph's stems and bars, produce one call each although they share a row and a colour. Columns to the left or right of the clip have their bits read before the position test rejects them. Empty stretches of a one-bit bitmap are also tested bit by bit, although eight pixels sit in one byte and a zero byte settles all of them at once.

I address all three together. First I compute which rows and columns of the bitmap fall inside the clip, then I walk each visible row by looking for the next set column and the next clear column after it. Everything between those two columns goes to paintSpan in one call. The search passes over a whole mono byte when that byte is 0x00 while looking for a set pixel, or 0xFF while looking for a clear one. Otherwise it falls back to the single-bit test that exists now, and bitmaps in other modes keep the threshold of 128.

A smaller alternative is to remember a run's start inside the present column loop and flush it when a clear bit appears. That would merge the calls, but it would still read the hidden columns and the blank bytes, and it would need an extra flush at the row's end. A single search used for both set and clear pixels avoids that special case, because a run reaching the last visible column simply stops at the end bound.

Take a mono row eight pixels wide holding 0x7E, with gx at 10 and the row well inside the clip. Today the loop makes eight bit tests and six paintSpan calls, from (11, 12) up to (16, 17). With the new search the run starts at column 1 and stops at column 7, so there is one call for (11, 17), which covers the same six pixels. For a row of four zero bytes, the present code makes 32 bit tests, whereas the search makes four byte comparisons and paints nothing.

Clipping deserves a second example. With gx at -20, a width of 24, clip.Left at 0 and a row of three 0xFF bytes, today all 24 bits are read and columns 20 to 23 are painted in four calls. The visible part becomes columns 20 to 24 exclusive, so only those are examined and one call paints (0, 4). The search starts in the middle of a byte here, so the byte shortcut applies only when the column is a multiple of eight. Skipping a byte near the right edge can step past the bound, so the search returns the bound itself in that case.

A glyph entirely outside the clip gets an empty range before any subtraction, which keeps the arithmetic safe for positions far away. An empty clip also yields no iterations, because the first index is then not below the end. The pen must still advance for such glyphs, so I let the loops run zero times instead of leaving the character's iteration early. What I still have to check is how paintSpan accounts for drawing work: if it charges per pixel, the total for a run is unchanged, though a budget running out inside a run could stop slightly earlier.

A test should compare whole pictures, because the result must match pixel for pixel. Useful cases are text cut by the clip's left and right edges at columns that are not multiples of eight, text partly above and below the clip, and a large bold glyph whose strokes span several bytes. The comments that describe painting pixel by pixel and the handling of the clip need to match the new behaviour.

@@ -5,7 +5,7 @@
  * point into picture pixels, applies the record's opaque or clipping rectangle, and sizes the face
  * from the device context's font. It then takes each character's advance from Dx or the cached
  * glyph metrics, places the run by the text alignment and reports its corners to the canvas. Last,
- * it paints the glyph bits pixel by pixel inside the clip. Loaded faces and advances stay cached
+ * it paints the glyph bits in horizontal runs inside the clip. Loaded faces and advances stay cached
  * in the renderer's Impl, while the fontconfig configuration is one static for the whole process.
  */
 #include "elements/metafile/MetafileText.h"
@@ -150,6 +150,32 @@
     std::optional<TRect> m_clip;
 };
 
+// The first and the exclusive last of Count bitmap rows or columns, laid out from picture pixel
+// Start on, that fall within [Low, High).
+std::pair<std::int64_t, std::int64_t> visiblePart(std::int64_t start, std::int64_t count,
+                                                  std::int32_t low, std::int32_t high) {
+    if (start >= high || start + count <= low) return {0, 0};
+    return {std::max<std::int64_t>(0, low - start), std::min<std::int64_t>(count, high - start)};
+}
+
+// The first column in [Col, End) of a bitmap row whose pixel is set (On) or clear (not On); End
+// when there is none.
+std::int64_t nextColumn(const unsigned char* bits, bool mono, std::int64_t col, std::int64_t end,
+                        bool on) {
+    while (col < end) {
+        // Mono bitmaps pack eight pixels per byte, most significant bit first; any other mode is
+        // thresholded at 128. A mono byte without any wanted pixel is passed over in one step.
+        if (mono && (col & 7) == 0 && bits[col >> 3] == (on ? 0x00 : 0xFF)) {
+            col += 8;
+            continue;
+        }
+        const bool set = mono ? (bits[col >> 3] & (0x80 >> (col & 7))) != 0 : bits[col] >= 128;
+        if (set == on) return col;
+        ++col;
+    }
+    return end;
+}
+
 // The left end and the baseline of text Total pixels wide at the reference point Origin.
 struct TextPlacement {
     double left = 0;
@@ -253,7 +279,7 @@
 void TextRenderer::renderGlyphs(MetafileCanvas& canvas, FT_FaceRec_* face,
                                 const std::u32string& text, const std::vector<double>& advances,
                                 double left, double baseline) {
-    // The clip is read once, and rows and columns outside it are skipped before paintSpan.
+    // The clip is read once, and a glyph's rows and columns are cut to it before bits are read.
     const TRect clip = canvas.clipRect();
     const TColor32 color = canvas.m_dc.textColor;
     double pen = left;
@@ -271,23 +297,20 @@
                 static_cast<std::int64_t>(std::floor(pen + 0.5)) + face->glyph->bitmap_left;
             const auto gy =
                 static_cast<std::int64_t>(std::floor(baseline + 0.5)) - face->glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const std::int64_t y = gy + row;
-                if (y < clip.Top || y >= clip.Bottom) continue;
+            const auto [top, bottom] = visiblePart(gy, bitmap.rows, clip.Top, clip.Bottom);
+            const auto [first, end] = visiblePart(gx, bitmap.width, clip.Left, clip.Right);
+            const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+            for (std::int64_t row = top; row < bottom; ++row) {
                 const unsigned char* bits =
                     bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    // Mono bitmaps pack eight pixels per byte, most significant bit first; any
-                    // other mode is thresholded at 128.
-                    const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                        ? (bits[col >> 3] & (0x80 >> (col & 7))) != 0
-                                        : bits[col] >= 128;
-                    const std::int64_t xx = gx + col;
-                    if (on && xx >= clip.Left && xx < clip.Right) {
-                        canvas.paintSpan(static_cast<std::int32_t>(y),
-                                         static_cast<std::int32_t>(xx),
-                                         static_cast<std::int32_t>(xx + 1), color);
-                    }
+                // Each run of set pixels is painted as one span.
+                std::int64_t col = nextColumn(bits, mono, first, end, true);
+                while (col < end) {
+                    const std::int64_t stop = nextColumn(bits, mono, col, end, false);
+                    canvas.paintSpan(static_cast<std::int32_t>(gy + row),
+                                     static_cast<std::int32_t>(gx + col),
+                                     static_cast<std::int32_t>(gx + stop), color);
+                    col = nextColumn(bits, mono, stop, end, true);
                 }
             }
         }
